The test of the whole program on its real game window ends the loop in one way only, with a close message. The loop can also end because a quit arrives, and that path from first frame to exit code is not covered on the real window. The test also would not notice if the application skipped the modal loop altogether, because it keeps no evidence that the loop ran. Cover a run that ends by a quit, with the same expectations as the close, and have both runs confirm that the loop was entered and came back once.

`ClosingWindow` wraps the program's own `ProgramGameWindow` and arranges for the program to end by itself. Its `Update` keeps the picture and then always posts `platform::kWmClose` to the host. Its `RunModalLoop` is a bare forward to `window_.RunModalLoop()`. The single test therefore knows one ending, and the choice of that ending is fixed inside the window class, where a test has no say in it.

The window's loop has two documented ways to finish. Either `EndModalLoop` is called, which is probably what the close decision leads to in the blank state, or a quit message becomes due. `platform::Window::PostQuit` produces the second, and its header says that a quit posted before the loop starts still ends it. That fits this test well, because the picture is taken and the ending is requested in `Update`, before the application enters `RunModalLoop`.

There is a second weakness in the same lines. Because `RunModalLoop` only forwards, it leaves no trace for the test to inspect. Suppose the application went straight from painting to stopping. `state` would still be `kScreenBlank`, `shown` would still be 1280 by 720, and those final checks would pass, although the close message was never handled. The file's opening comment promises a close through the loop, so the test ought to hold the program to that.

I want the ending to be a parameter of the window, so I give `ClosingWindow` a `LoopEnd` value with two cases, `kClose` and `kQuit`. `Update` looks at it after the picture is kept. For `kClose` it posts exactly the message it posts today, and for `kQuit` it calls `window_.Host().Window().PostQuit()`. A second wrapper class would repeat every forwarding method for the sake of one statement, and a quit posted from the test body has no good moment, since `InitInstance` runs the whole life of the program in one call.

I considered sending the quit as an ordinary message through `Host().PostMessage`. `PostQuit` is the better choice because it is the entry point the window offers for this purpose, and its header promises delivery after the messages that were posted before it. I also leave out the end-of-session message. It has its own handling with a wait for the game thread, so it is a different subject from a plain quit and would need its own expectations.

For the loop itself I count returns. `RunModalLoop` in the wrapper stores the result of the real call, increments `loopsEnded` and hands the result back unchanged, so the application sees the same value as before. Incrementing after the call matters: a count of 1 then means that the loop was entered and also came back. The counter is a reference to a local of the caller, like `state` and `shown`, because the application owns the window object and the checks run after the application is gone.

I do not pin the loop's return value. The window's header gives -1 for a quit, but the game window also handles the quit message in its own pre-dispatch, and whether it asks for another result there would still have to be checked. The application's contract is what this test is about: `StartFailed` is false and the exit code is `kExitOk`, because only a failed start-up gives the other code. Both expectations should hold however the loop ends.

The body of the present test moves into a function, `RunProgram`, that takes the ending and the picture buffer. Copying the body for the quit case would leave two long sequences that have to be kept in step. The function returns `void`, so the fatal assertions in it stay legal, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failed set-up does not run on into later statements. The existing test keeps its name, so a filter that selects it goes on working, and it alone saves the picture as `program_first_frame`.

Two examples show the difference. With `LoopEnd::kClose`, the window posts `kWmClose` as it does now, the state is still expected to be `kScreenBlank`, the picture 1280 by 720, and `loopsEnded` must now be 1. With `LoopEnd::kQuit`, no close message is posted by the wrapper, so the quit is the only ending it requests, and the same values are expected. If the application skipped the loop, `loopsEnded` would stay 0 and both tests would fail, where today the close test accepts that.

The edge I care about most is a quit that does not end the loop. The run would then hang instead of failing an expectation, which is no worse than what a lost close message does at present. Running the program twice in one process is also new for this file. Each run has its own window object and its own locals, and the process-wide settings are probably restored well enough by the existing scopes, since they were written for tests that share a process.

A few things have to follow along. The opening comment must name both endings, and the comment above `ClosingWindow` must say that it ends the loop in the way it is asked to. The picture buffer becomes a parameter of `RunProgram`, so its local declaration moves to the two tests. No check is dropped: the state and the two size assertions stay as they are, and the count of ended loops joins them.

@@ -1,7 +1,7 @@
 // The application on the program's real game window under SDL's dummy
 // drivers, with the sample data in the program folder: the whole start-up,
-// the first frame on the SDL renderer, a close through the loop and the
-// shutdown, with no message box and nothing left tracked.
+// the first frame on the SDL renderer, the end of the loop by a close or by
+// a quit, and the shutdown, with no message box and nothing left tracked.
 
 #include <gtest/gtest.h>
 
@@ -26,12 +26,21 @@
 namespace starttest {
 namespace {
 
-// The program window, closing itself once the game has started and the
-// first frame is up; it keeps what the renderer showed.
+// How the window ends its loop: with the close box's message or with a quit.
+enum class LoopEnd { kClose, kQuit };
+
+// The program window, ending its own loop in the way `end` says once the
+// game has started and the first frame is up; it keeps what the renderer
+// showed and counts the loops that came back.
 class ClosingWindow final : public GameAppWindow {
 public:
-    ClosingWindow(GameWindowStartup startup, int32_t& state, platform::PixelBuffer& shown)
-        : state(state), shown(shown), window_(std::move(startup)) {}
+    ClosingWindow(GameWindowStartup startup, LoopEnd end, int32_t& state,
+                  platform::PixelBuffer& shown, int& loopsEnded)
+        : end(end),
+          state(state),
+          shown(shown),
+          loopsEnded(loopsEnded),
+          window_(std::move(startup)) {}
 
     bool Create(const JnStringW& m, const JnStringW& s) override { return window_.Create(m, s); }
     void* Handle() override { return window_.Handle(); }
@@ -46,22 +55,35 @@
         if (platform::SdlPresenter* presenter = window_.Host().SdlPresenter()) {
             shown = presenter->ReadPixels();
         }
-        window_.Host().PostMessage(platform::kWmClose, 0, 0);
+        // The loop has not started yet; either request waits for it.
+        if (end == LoopEnd::kQuit) {
+            window_.Host().Window().PostQuit();
+        } else {
+            window_.Host().PostMessage(platform::kWmClose, 0, 0);
+        }
     }
-    int RunModalLoop() override { return window_.RunModalLoop(); }
+    int RunModalLoop() override {
+        const int result = window_.RunModalLoop();
+        ++loopsEnded;
+        return result;
+    }
     void StopGame() override { window_.StopGame(); }
     void Shutdown() override { window_.Shutdown(); }
     void Destroy() override { window_.Destroy(); }
     void* RegistryObject() override { return window_.RegistryObject(); }
 
+    const LoopEnd end;
     int32_t& state;
     platform::PixelBuffer& shown;
+    int& loopsEnded;
 
 private:
     ProgramGameWindow window_;
 };
 
-TEST(ProgramWindow, TheApplicationStartsShowsTheFirstFrameClosesAndShutsDown) {
+// Runs the application from its start-up to its exit code, the loop ended by
+// `end`, and checks what holds for either end; `shown` gets the first frame.
+void RunProgram(LoopEnd end, platform::PixelBuffer& shown) {
     ModeGlobalsScope globals(2, -1);
     testsupport::ScopedUserDataFolder user;
     testsupport::TempDir program;
@@ -73,14 +95,14 @@
 
     size_t leftTracked = ~size_t{0};
     int32_t state = -1;
-    platform::PixelBuffer shown;
+    int loopsEnded = 0;
     GameAppOptions options;
     options.programFolder = program.Path().string();
     options.makeWindow = [&]() -> std::unique_ptr<GameAppWindow> {
         GameWindowStartup startup;
         startup.programFolder = JnStringA(program.Path().string().c_str()).Utf8ToWide();
         startup.beforeTrackerDeleted = [&](const JnObjTracker& t) { leftTracked = t.Count(); };
-        return std::make_unique<ClosingWindow>(std::move(startup), state, shown);
+        return std::make_unique<ClosingWindow>(std::move(startup), end, state, shown, loopsEnded);
     };
     {
         CGameApp app(options);
@@ -94,10 +116,21 @@
     EXPECT_EQ(leftTracked, 0u);
     EXPECT_EQ(GetEngineGlobals().tracker, nullptr);
     EXPECT_EQ(GetUnitRegistry().Get(UnitSlot::kWindow), nullptr);
+    EXPECT_EQ(loopsEnded, 1);
     EXPECT_EQ(state, kScreenBlank);
     ASSERT_EQ(shown.width, 1280);
     ASSERT_EQ(shown.height, 720);
+}
+
+TEST(ProgramWindow, TheApplicationStartsShowsTheFirstFrameClosesAndShutsDown) {
+    platform::PixelBuffer shown;
+    ASSERT_NO_FATAL_FAILURE(RunProgram(LoopEnd::kClose, shown));
     testsupport::SaveFramePngIfAsked(shown, "program_first_frame");
+}
+
+TEST(ProgramWindow, AQuitEndsTheLoopAndTheApplicationShutsDownAsAfterAClose) {
+    platform::PixelBuffer shown;
+    ASSERT_NO_FATAL_FAILURE(RunProgram(LoopEnd::kQuit, shown));
 }
 
 }  // namespace
